The program's message boxes can only be read. When one reports a refused save or a damaged book, the user has no way to take its words along: on Linux, pressing Ctrl+C in the box copies at most a selection in the opened detail. Someone asking for help has to retype a path or an engine message by hand, and mistakes slip in. Ctrl+C should put the box's title, text, detail and button captions on the clipboard as plain text, and a right click should offer the same. A selection in the opened detail must still be copied on its own.

The `ask` function builds a plain `QMessageBox` on the stack, owned by whatever `boxOwner` returns. Its parameters are a text, a style, a title and a detail, and the detail is where the engine's own words and a file's full path travel. These are the strings a person wants to pass on when something goes wrong, yet the box gives them no practical way to leave the screen.

The cause lies in Qt rather than in a mistake here. `QMessageBox` copies its whole content on Ctrl+C only in its Windows build. On other platforms its key handler copies the selection in the detail, provided the detail is open and something is selected in it, and otherwise lets the key go by. These windows imitate the classic desktop, where Ctrl+C in a message box is an old habit, so the gap is worth closing.

I could make the text selectable with the mouse through the box's text interaction flags. That would cover only the main text, without the title or the folded detail. A label that has taken the focus also answers Ctrl+C itself, even with nothing selected. Copying the box as a whole is more predictable and needs no aiming.

An extra Copy button is the other obvious route. It would need a caption in both languages, and the `Message` texts have none for it. It would also sit among the answers, where `ask` must work out which button was clicked. A key and a context menu leave the row of answers exactly as it is.

So I derive a small `MessageBox` class from `QMessageBox` in the unnamed namespace and let `ask` create that instead. It inherits the constructors, so the declaration in `ask` changes only its type name, and the calls on the box that follow, such as `setWindowTitle` and `setFont`, go on working. Nothing outside this source needs to know the class exists.

The order inside `keyPressEvent` matters. I call `QMessageBox::keyPressEvent` first and step in only if the event comes back unaccepted and matches `QKeySequence::Copy`. A selection in the opened detail is thus still copied alone, because Qt accepts the event in that case. Escape and the buttons' letters are dealt with by Qt as well, and anything that is not the copy key leaves my override at once.

The copied text is read back from the box through `windowTitle`, `text` and `detailedText`, so it follows what the box was given, with no second copy of the strings to keep in step. The detail is included even while it is folded, since it is usually the most useful part of a report. An empty part is skipped together with its rule, so a box without detail does not show a hole.

The button captions need a little care. `QMessageBox::buttons` would also return the button that opens the detail, which is no answer. I therefore add the answers through `addAnswer`, which creates the button with its caption in `CurrentLanguage` and remembers that caption passed through `plainCaption`. The access-key ampersand then stays out of the clipboard. The roles remain `YesRole`, `NoRole` and `AcceptRole`, and `yes` and `last` still point at the same buttons.

Take a confirmation titled "Delete" with the text "Delete this contact?", no detail, and the captions "&Yes" and "&No". With the present box, Ctrl+C on Linux leaves the clipboard as it was. With the new one the clipboard holds seven lines: a rule of 27 hyphens, "Delete", a rule, the question, a rule, "Yes   No" with three spaces between the captions, and a closing rule.

Now take a warning titled "Save" with the text "The book cannot be written." and a detail of two lines, "/srv/contacts.db" and "disk I/O error". Today Ctrl+C gives nothing unless the user opens the detail and selects something in it. Afterwards it gives ten lines: five rules, the title, the text, the two detail lines in their own order, and the OK caption. If the detail already ends in a line break, no second one follows, so the rule comes directly below it.

A key alone is hard to discover, so `contextMenuEvent` offers one menu entry that does the same. I take its wording from Qt's own catalogue, where text boxes have "&Copy" under `QWidgetTextControl`. The windows share one translator for Qt's own words, so the entry should read in Spanish when the program does. If no translation is loaded, it falls back to English, which is acceptable for so small a menu. The entry carries the Copy shortcut, which also tells the user about the key.

Two limits are worth knowing. On X11 the clipboard belongs to the running program, so text copied from a critical message just before the program ends probably survives only where a clipboard manager takes it over. A desktop style that makes message texts selectable may also show the label's own menu on a right click there. Neither makes anything worse than it is now, and I would not add machinery for them.

Callers should notice nothing. `ask` keeps its signature, and the hook is still consulted before any box is built, so tests that answer through `setAskHook` never reach the new class. Copying does not close the box either, so the user still has to answer, and the answer depends on the clicked button as before.

A test has to run without the ask hook, find the active modal box from a timer, send it Ctrl+C and compare the clipboard with the expected text. I would pin a confirmation without detail, a warning with folded detail, and an opened detail with a selection, where only the selection may arrive. A fourth case in Spanish should check that the captions are the translated ones and hold no ampersand. Each case should then press Escape and check that `ask` returns `Answer::No` for a confirmation and `Answer::Ok` otherwise.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -105,6 +108,30 @@
             return window;
     return nullptr;
 }
+
+// A message box whose words can be taken along, as on the classic desktop:
+// Ctrl+C, or the menu of a right click, copies its title, text, detail and
+// buttons. Outside Windows, Qt's own box copies no more than a selection in
+// its opened detail.
+class MessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button that answers the box, captioned in the current language.
+    // (The button that opens the detail is Qt's and no answer.)
+    QPushButton* addAnswer(Message caption, ButtonRole role);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    QString words() const;
+    void copyWords();
+
+    QStringList m_answers; // the captions of the answers, without access keys
+};
 
 // Along one side: the start that keeps [start, start + length) inside
 // [first, first + room).
@@ -376,13 +403,66 @@
     QPushButton::keyPressEvent(event);
 }
 
+QPushButton* MessageBox::addAnswer(Message caption, ButtonRole role)
+{
+    const QString shown = MessageText(caption, CurrentLanguage);
+    m_answers.append(plainCaption(shown));
+    return addButton(shown, role);
+}
+
+void MessageBox::keyPressEvent(QKeyEvent* event)
+{
+    // Qt goes first: where something is selected in the opened detail, it
+    // copies just that and accepts the key.
+    QMessageBox::keyPressEvent(event);
+    if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+        return;
+    copyWords();
+    event->accept();
+}
+
+void MessageBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu menu(this);
+    menu.setFont(formFont());
+    // Qt's own word for it, from the menu of its text boxes, so that Qt's
+    // translation serves here too.
+    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &MessageBox::copyWords);
+    menu.exec(event->globalPos());
+}
+
+// The parts of the box from top to bottom, with a rule around each. The
+// detail is there even while it is folded: it is what a report needs most.
+QString MessageBox::words() const
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts = {windowTitle(), text(), detailedText(), m_answers.join(QStringLiteral("   "))};
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+void MessageBox::copyWords()
+{
+    QGuiApplication::clipboard()->setText(words());
+}
+
 Answer ask(const QString& text, MessageStyle style, const QString& title, const QString& detail)
 {
     endBusy(); // the wait is over once there is something to say
     if (askHook())
         return askHook()(Question{text, style, title, detail});
 
-    QMessageBox box(boxOwner());
+    MessageBox box(boxOwner());
     box.setWindowTitle(title);
     box.setWindowIcon(applicationIcon()); // also where no window of ours is active yet
     box.setFont(formFont());
@@ -395,11 +475,9 @@
         : style == MessageStyle::Information ? std::pair{QMessageBox::Information, QStyle::SP_MessageBoxInformation}
                                              : std::pair{QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
     box.setIcon(icon.first);
-    QPushButton* yes =
-        confirm ? box.addButton(MessageText(Message::ButtonYes, CurrentLanguage), QMessageBox::YesRole) : nullptr;
-    QPushButton* last = confirm
-                            ? box.addButton(MessageText(Message::ButtonNo, CurrentLanguage), QMessageBox::NoRole)
-                            : box.addButton(MessageText(Message::ButtonOk, CurrentLanguage), QMessageBox::AcceptRole);
+    QPushButton* yes = confirm ? box.addAnswer(Message::ButtonYes, QMessageBox::YesRole) : nullptr;
+    QPushButton* last = confirm ? box.addAnswer(Message::ButtonNo, QMessageBox::NoRole)
+                                : box.addAnswer(Message::ButtonOk, QMessageBox::AcceptRole);
     box.setDefaultButton(last);
     box.setEscapeButton(last);
 
